When an XML packet is refused because of a bad '&', the reason says what is wrong but not what to write instead. People who edit packets by hand often use HTML names such as `&nbsp;`, or write `&AMP;`, `&#X41;`, a reference without its semicolon, or a plain '&'. For these slips, the reason should end with a valid reference to use, for example "; write '&#160;'". HTML names should be recognised for the non-ASCII characters of Windows-1252. The existing wording should stay in front, and the same references should be accepted and refused as today.

CheckReference decides whether an '&' starts a reference that we take, and describes the defect when it does not. The descriptions are accurate, but they stop at the diagnosis. For `&nbsp;` the reason is "undefined entity '&nbsp;'", which leaves the author of the packet to find out that XML has no such name and that U+00A0 has to be written as a number.

In several of these cases the function already holds enough to say more. The text between '&' and ';' is in `body`, and the slips are predictable: an HTML name, a predefined name in the wrong case, a capital X before hexadecimal digits, a missing semicolon, or an '&' that was meant literally. Each of them has a definite replacement, so the reason can name it.

I want one form for every hint: the present reason followed by "; write '...'", with a valid reference between the quotes. Keeping the present wording as a prefix means that anything that looks for the existing phrase still finds it. A comparison with the complete reason would notice the longer text, and that is the one difference a caller sees. XmlDecoder.cpp calls FindMarkupDefect, so the longer reasons probably reach its error messages; whether any test compares a complete message still has to be checked.

The obvious alternative is to accept the HTML names and expand them. I reject it because the reason given for a DOCTYPE with declarations says that entities are not expanded, and the header says that the reader refuses such references. Accepting them would also let through files that other XML readers refuse. A hint helps the author without changing what the format permits.

The choice of replacement belongs in one helper, SuggestedReference, which takes the body and returns either a complete reference or an empty string. The unterminated case, the malformed number and the undefined entity can then all use it. A second small helper, WriteInstead, turns the result into the suffix and gives nothing for an empty suggestion, so a reason without a sensible hint keeps exactly its present text.

For HTML names I need a table with a clear boundary. The non-ASCII characters of Windows-1252 are a natural one, since RuleForEncoding already treats that as the one legacy encoding we read. The names for U+00A0 to U+00FF can stand in code point order, so that the position gives the value, and the 27 characters outside that range carry explicit values. HTML names have to match exactly, because `&Auml;` and `&auml;` are different letters. A Greek name such as `&alpha;` stays outside the table and keeps the plain "undefined entity" reason.

The predefined names are different. No two of the five differ only in case, so comparing them with EqualsIgnoringAsciiCase is safe, and `&AMP;` can lead to `&amp;`. The acceptance test itself must still compare exactly, otherwise `&AMP;` would start to pass. Both places should read the same list of names, so it becomes a constant.

Numbers need more care, because a hint must never recommend something that we would refuse next. `&#X41;` can become `&#x41;`, but `&#XD800;` must not become `&#xD800;`, which names a surrogate. The helper therefore has to evaluate the digits, and the present loop that does this sits inside CheckReference. I move it into ParseReferenceDigits and let both callers use it, rather than keep two copies of the overflow handling.

That move must keep the results. Today `too_big` records that the value went past 0x10FFFF, and the value is pinned at 0x110000. Once pinned, multiplying by 10 or 16 gives a number above 0x10FFFF again, so it is pinned again after every further digit. The pinned value alone therefore says that the number is too large, and the flag can go. A bad digit further along still makes the whole reference malformed, because the loop continues, and empty digits still count as malformed too.

A missing semicolon is reported today as "a '&' that starts no entity or character reference", whether the text is `a & b` or `a &lt b`. In the second case the scan stops at the space with `lt` as the body, so the hint can be `&lt;`. In the first case the body is empty, nothing is suggested, and the fallback is `&amp;`. The fallback also serves `&;`, which does have its semicolon but contains no name.

There is one trap in the unterminated case. The scan also stops after kMaxReferenceLength characters, possibly in the middle of a long run of digits. Taking that part as a whole number would suggest a character that the author never wrote. When the limit is what stopped the scan, I pass an empty body, so the hint is the plain `&amp;`.

Take `&nbsp;` through both versions. Today the name matches none of the five predefined names, IsXmlName accepts it, and the reason is "undefined entity '&nbsp;'". With the table, `nbsp` is the first name and stands for 0xA0, so the reason becomes "undefined entity '&nbsp;'; write '&#160;'". For `&#X41;`, `hex` is false today, the X is no decimal digit, and the reason is "malformed character reference '&#X41;'". That stays, followed by "; write '&#x41;'".

Some hints remain guesses. An attribute value that ends in `&copy` may be an address with a parameter of that name, and there the suggestion `&#169;` is not what the author meant. I accept this because the first part of the reason still says that the '&' starts no reference, and because the hint changes no data. A body such as `copy=2` matches no name and correctly leads to `&amp;`. An unknown but well-formed name gets no hint, since I have no basis for choosing one.

Tests should pin down one example of each slip with its complete reason: `&nbsp;`, `&euro;` with `&#8364;`, `&AMP;`, `&#X41;`, `&lt` before a space, and a lone '&'. They should also check the ends of the ordered table, `&nbsp;` and `&yuml;` with 160 and 255, since one missing name would shift every later value. The silent cases matter as well: `&foo;`, `&#x4G;`, `&#XD800;` and `&#x110000;` keep their present reasons, and a bad digit after an overlarge number is still malformed. The offset of the defect stays at the '&' throughout.

@@ -2,7 +2,8 @@
  * Handles the character-level rules of XML text: finding the declared encoding in raw bytes,
  * turning offsets into line and column, locating markup defects, and escaping or refusing text on
  * output. The markup scan walks the document once, tracking element depth, and hands each '&' in
- * content or in a quoted attribute value to one reference checker. On output, text is first tested
+ * content or in a quoted attribute value to one reference checker, whose reasons name the reference
+ * to write instead where a likely one is known. On output, text is first tested
  * for characters XML cannot carry and then escaped. The name test and the shortening of quoted
  * text serve the messages as well as outside callers.
  */
@@ -138,6 +139,105 @@
 namespace {
 
 constexpr size_t kMaxReferenceLength = 64;  // longer is no reference we take
+constexpr uint32_t kPastUnicode = 0x110000;  // stands for every number past U+10FFFF
+
+// The entities XML defines without a DTD.
+constexpr std::string_view kPredefinedEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// The HTML names of the non-ASCII characters of Windows-1252. They serve hints only: XML does not
+// define them and the reader does not expand them. First U+00A0..U+00FF, in code point order.
+constexpr std::array<std::string_view, 96> kHtmlLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// Then those that Windows-1252 keeps at 0x80..0x9F.
+struct HtmlEntity {
+  std::string_view name;
+  uint32_t value;
+};
+constexpr HtmlEntity kHtmlOtherEntities[] = {
+    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},   {"bdquo", 0x201E},
+    {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},
+    {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+    {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+
+bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The number that the digits of a character reference spell, kPastUnicode when it is too large, or
+// nothing when there are no digits or a character among them is none.
+std::optional<uint32_t> ParseReferenceDigits(std::string_view digits, bool hex) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    int digit = -1;
+    if (IsAsciiDigit(c)) {
+      digit = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    }
+    if (digit < 0) return std::nullopt;
+    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    // Pinning the value keeps the next step at 0x110000F or less, well within 32 bits, and past
+    // the range whatever digits follow. The loop goes on after that, so a bad digit further along
+    // is still reported as malformed rather than as too large.
+    if (value > 0x10FFFF) value = kPastUnicode;
+  }
+  return value;
+}
+
+// The valid reference that `body`, the text behind an '&', was probably meant as; empty when none
+// suggests itself.
+std::string SuggestedReference(std::string_view body) {
+  if (!body.empty() && body[0] == '#') {
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const std::optional<uint32_t> value = ParseReferenceDigits(digits, hex);
+    // A hint must not lead to a reference that is refused in its turn.
+    if (!value || *value == 0 || *value == kPastUnicode || IsSurrogate(*value)) return {};
+    return (hex ? "&#x" : "&#") + std::string(digits) + ";";
+  }
+  for (const std::string_view predefined : kPredefinedEntities) {
+    if (EqualsIgnoringAsciiCase(body, predefined)) return "&" + std::string(predefined) + ";";
+  }
+  // HTML names count case: "Auml" and "auml" are two letters.
+  uint32_t latin1 = 0xA0;
+  for (const std::string_view name : kHtmlLatin1Names) {
+    if (body == name) return "&#" + std::to_string(latin1) + ";";
+    ++latin1;
+  }
+  for (const HtmlEntity& entity : kHtmlOtherEntities) {
+    if (body == entity.name) return "&#" + std::to_string(entity.value) + ";";
+  }
+  return {};
+}
+
+// The end of a reason that names `reference` as the remedy; empty when there is none to name.
+std::string WriteInstead(const std::string& reference) {
+  return reference.empty() ? std::string() : "; write '" + reference + "'";
+}
+
+// The defect of an '&' at `at` that starts no reference. Unless `body` suggests something else, it
+// was meant as the character itself.
+MarkupDefect StrayAmpersand(size_t at, std::string_view body) {
+  std::string instead = SuggestedReference(body);
+  if (instead.empty()) instead = "&amp;";
+  return {at, "a '&' that starts no entity or character reference" + WriteInstead(instead)};
+}
 
 // The defect of the reference that starts with the '&' at `at`, if any, and
 // where the text after it goes on.
@@ -151,7 +251,9 @@
     ++end;
   }
   if (end >= text.size() || text[end] != ';') {
-    return MarkupDefect{at, "a '&' that starts no entity or character reference"};
+    // At the length limit the scan may have stopped inside a number, so no hint is drawn from it.
+    const bool whole = end - at < kMaxReferenceLength;
+    return StrayAmpersand(at, whole ? text.substr(at + 1, end - at - 1) : std::string_view());
   }
   *next = end + 1;
   const std::string_view body = text.substr(at + 1, end - at - 1);
@@ -160,46 +262,33 @@
     // Only a lower-case x introduces hexadecimal; with a capital X the digits are read as decimal
     // and the X itself is reported as malformed.
     const bool hex = body.size() > 1 && body[1] == 'x';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) return MarkupDefect{at, "malformed character reference " + shown};
-    uint32_t value = 0;
-    bool too_big = false;
-    for (const char c : digits) {
-      int digit = -1;
-      if (IsAsciiDigit(c)) {
-        digit = c - '0';
-      } else if (hex && c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (hex && c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      }
-      if (digit < 0) return MarkupDefect{at, "malformed character reference " + shown};
-      value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-      // Pinning the value keeps the next step at 0x110000F or less, well within 32 bits. The loop
-      // goes on after that, so a bad digit further along is still reported as malformed rather
-      // than as too large.
-      if (value > 0x10FFFF) {
-        too_big = true;
-        value = 0x110000;  // stays past the range whatever digits follow
-      }
-    }
-    if (too_big) return MarkupDefect{at, "character reference " + shown + " past U+10FFFF"};
+    const std::optional<uint32_t> parsed = ParseReferenceDigits(body.substr(hex ? 2 : 1), hex);
+    if (!parsed) {
+      return MarkupDefect{at, "malformed character reference " + shown +
+                                  WriteInstead(SuggestedReference(body))};
+    }
+    const uint32_t value = *parsed;
+    if (value == kPastUnicode) {
+      return MarkupDefect{at, "character reference " + shown + " past U+10FFFF"};
+    }
     if (value == 0) {
       return MarkupDefect{at, "character reference " + shown + " to NUL, which XML has no character for"};
     }
-    if (value >= 0xD800 && value <= 0xDFFF) {
+    if (IsSurrogate(value)) {
       return MarkupDefect{
           at, "character reference " + shown + " to a surrogate, which is no character"};
     }
     return std::nullopt;
   }
-  for (const std::string_view predefined : {"amp", "lt", "gt", "quot", "apos"}) {
+  for (const std::string_view predefined : kPredefinedEntities) {
     if (body == predefined) return std::nullopt;
   }
   // A well-formed name gets the more precise message; an empty body, as in "&;", falls through to
   // the general one.
-  if (IsXmlName(body)) return MarkupDefect{at, "undefined entity " + shown};
-  return MarkupDefect{at, "a '&' that starts no entity or character reference"};
+  if (IsXmlName(body)) {
+    return MarkupDefect{at, "undefined entity " + shown + WriteInstead(SuggestedReference(body))};
+  }
+  return StrayAmpersand(at, body);
 }
 
 }  // namespace
